`esxcli network ip interface list` shows a MAC address, a netstack instance and an MTU for each interface, but `interface add` offers no way to choose any of them. A setup script that asks for jumbo frames or a fixed MAC address is refused, although it is valid on a real host. `interface add` should take `-m|--mtu`, `-M|--mac-address` and `-N|--netstack`, refuse unusable values with a clear error before anything is created, and keep today's defaults when they are omitted. An automatically assigned MAC address must not repeat one that another interface already has.

The `Options` constructor in `interface_add` gets two rules, `portgroup-name` and `interface-name`. Any other option is unknown to it, and `Options` throws `CommandError` for an unknown option. A script that creates an interface with `--mtu 9000` therefore fails at its first step, and the testbed cannot stand in for a host on which that command is ordinary.

The data model is not the obstacle. `Interface` already has an `mtu` member with the default 1500 and a `mac` member, and `interface_list` prints `i.mtu` from the interface instead of a fixed text. What is missing is a way for a command to fill these members in. The netstack differs, because `interface_list` prints the literal `defaultTcpipStack` and `Interface` has no member for it.

I extend `interface_add` with three optional rules: `mac-address` with the short form `M`, `mtu` with `m`, and `netstack` with `N`. The short names are case-sensitive characters in `OptionRule`, so `M` and `m` can live side by side. All three are marked as not required, so a command that gives only a port group still parses as it does now.

For the netstack I accept only the name that the listing prints. The alternative is a new member in `Interface`, but that needs a change to the model and to the saved state for a value that has one possible content. A shared constant, `default_netstack`, serves both the check and the listing, so the accepted name and the printed name cannot drift apart. Any other name gets an error of the same form as the one for an unknown port group. Silently accepting another name would be worse, because the listing would then contradict the command.

The MTU needs a strict parse. `std::stoi` would read `9000x` as 9000 and would throw its own exception types on bad input, which would then need translating. `std::from_chars` reports both the error and the place where it stopped, so one condition covers an empty text, trailing characters and a number too large for an `int`. It does accept a minus sign, but `-1` then falls to the range check. The range is 1280 to 9000: the lower bound is the smallest MTU that IPv6 permits on a link, and the upper bound is the usual jumbo frame size. Both bounds are themselves allowed.

I considered comparing the MTU with that of the switch holding the port group, since `VSwitch` has an `mtu` as well. I leave that out. The `VSwitch` default is 1500, and I would have to check whether any command can raise it. If none can, such a rule would refuse every jumbo frame request on a default switch, which defeats the main use of the option.

The MAC address is accepted as six pairs of hexadecimal digits separated by colons, in either case, and is stored in lower case. Storing one form matters because the address is printed and is probably also parsed by `link_local_ipv6`. The length has to be exactly 17 characters, every third character has to be a colon, and the others have to be hexadecimal digits. The characters go through `unsigned char` before `std::isxdigit` and `std::tolower`, because a negative `char` is not a valid argument for either.

A well-formed address can still be useless. If the lowest bit of the first octet is set, it is a group address, which no interface may have as its own. The all-zero address has that bit clear, so it needs its own comparison. Both are refused with one message, which says that the address is not a usable unicast address.

Uniqueness has two sides. The obvious one is that a requested address may already belong to another interface, and the error then names that interface. The less obvious one is that a requested address may equal one that the counter in `State` has yet to hand out. Today `i.mac = next_vmk_mac(s)` takes whatever comes next without looking at the interfaces, which becomes a real hazard once users can pick addresses. I therefore keep drawing until the result is free. This ends as long as the counter gives distinct addresses, because the number of interfaces is finite. The comparison ignores case on both sides, so it does not depend on how the counter or a saved state spells its digits.

I compare only with interfaces and not with the physical NICs, although `Nic` has a `mac` too. On a real host the management interface commonly carries the address of its uplink, so a script may ask for exactly that on purpose. Refusing it would make the testbed stricter than the platform it imitates.

The order of the steps matters because of the promise in the comment above `interface_add`: a refused command uses up neither a MAC address nor a port number. The new checks sit right where the local `Interface i` is created, before the name is settled and well before `s.next_port_id++`. A requested MAC address goes straight into `i.mac`. Later, only an empty `i.mac` leads to a draw from the counter, so a command with its own address leaves the counter alone. An option given with an empty value cannot slip through to that draw, because an empty text fails the length test.

Take `-p mgmt -m 9000 -M 02:00:00:00:00:0A` with an existing port group `mgmt`. Under the present lines `Options` throws, because neither `-m` nor `-M` has a rule, and no interface appears. Under the new lines the MTU parses to 9000. The first octet is 2, whose lowest bit is clear, and the address is stored as `02:00:00:00:00:0a`. The listing then shows that address and `MTU: 9000`. Repeating the command with the same address in lower case is refused, and the message names the interface that has it. With `-m 1279` the command fails with `Error: MTU 1279 is out of range: use 1280 to 9000`.

The default path should be just as visible in a test. With only `-p mgmt`, the interface keeps the MTU of 1500 from its initializer and gets the next address from the counter, as now. The sole difference arises when that address is already on another interface: today it is issued twice, and afterwards it is skipped. The printed netstack line stays character for character the same, since the constant holds the same text.

Tests should pin down the bounds 1279, 1280, 9000 and 9001, the text `9000x`, a MAC address with dashes, a group address such as one starting with `01`, the all-zero address and a duplicate that differs only in case. One more should request the address that the counter would give next and then add an interface without the option, checking that the two addresses differ. Another should follow a refused command with a plain one and check that the port ID has not skipped a number. It also has to be checked that the saved state carries `mtu`, which it probably does, because each command works on a state read back from the file.

@@ -1,5 +1,8 @@
 // esxcli network ip interface {add, remove, list, ipv4 set, ipv4 get}.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "columns.h"
 #include "command_error.h"
@@ -12,6 +15,13 @@
 namespace {
 
 const OptionRule interface_option = {'i', "interface-name", true};
+
+// The one TCP/IP stack of the simulated host. Every interface is on it.
+const std::string default_netstack = "defaultTcpipStack";
+
+// The least that IPv6 permits on a link, and the usual size of jumbo frames. Both are allowed.
+constexpr int min_mtu = 1280;
+constexpr int max_mtu = 9000;
 
 std::string usage(const std::string &command) {
     return "Usage: esxcli network ip interface " + command + " [cmd options]";
@@ -50,6 +60,87 @@
     return text;
 }
 
+void check_netstack(const std::string &name) {
+    if (name != default_netstack) {
+        throw CommandError("Error: Unable to find netstack instance " + name);
+    }
+}
+
+// The number has to be the whole text, so "9000x" and an empty text are refused. A minus sign does
+// parse, and the range check then refuses the value.
+int checked_mtu(const std::string &text) {
+    int mtu = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, fault] = std::from_chars(text.data(), end, mtu);
+    if (fault != std::errc() || rest != end) {
+        throw CommandError("Error: Invalid MTU \"" + text + "\"");
+    }
+    if (mtu < min_mtu || mtu > max_mtu) {
+        throw CommandError("Error: MTU " + text + " is out of range: use " +
+                           std::to_string(min_mtu) + " to " + std::to_string(max_mtu));
+    }
+    return mtu;
+}
+
+std::string lower_case(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Six pairs of hexadecimal digits, in either case, with colons between the pairs.
+bool is_mac(const std::string &text) {
+    if (text.size() != 17) {
+        return false;
+    }
+    for (size_t n = 0; n < text.size(); ++n) {
+        const bool good = n % 3 == 2 ? text[n] == ':'
+                                     : std::isxdigit(static_cast<unsigned char>(text[n])) != 0;
+        if (!good) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The interface that has this MAC address, whatever the case of the digits, or null. Physical NICs
+// do not count: an interface may carry the address of its uplink.
+const Interface *mac_holder(const State &s, const std::string &mac) {
+    const std::string wanted = lower_case(mac);
+    auto at = std::find_if(s.interfaces.begin(), s.interfaces.end(),
+                           [&](const Interface &x) { return lower_case(x.mac) == wanted; });
+    return at == s.interfaces.end() ? nullptr : &*at;
+}
+
+// Returns the address in lower case, the one form in which a requested address is stored.
+std::string checked_mac(const State &s, const std::string &text) {
+    if (!is_mac(text)) {
+        throw CommandError("Error: Invalid MAC address \"" + text + "\"");
+    }
+    const std::string mac = lower_case(text);
+    // The lowest bit of the first octet marks a group address. It is clear in the all-zero
+    // address, which therefore needs a test of its own.
+    const int first_octet = std::stoi(mac.substr(0, 2), nullptr, 16);
+    if ((first_octet & 1) != 0 || mac == "00:00:00:00:00:00") {
+        throw CommandError("Error: MAC address " + text + " is not a usable unicast address");
+    }
+    if (const Interface *holder = mac_holder(s, mac)) {
+        throw CommandError("Error: MAC address " + text + " is already used by " + holder->name);
+    }
+    return mac;
+}
+
+// The counter knows nothing of addresses that were requested by option, so those that are taken
+// already are skipped.
+std::string unused_vmk_mac(State &s) {
+    std::string mac = next_vmk_mac(s);
+    while (mac_holder(s, mac)) {
+        mac = next_vmk_mac(s);
+    }
+    return mac;
+}
+
 // Gaps are filled first: with vmk0 and vmk2 present the result is 1. The loop ends because the
 // list of interfaces is finite.
 int lowest_free_number(const State &s) {
@@ -67,12 +158,27 @@
 // Every check comes before the MAC address and port number are taken, so a refused command uses up
 // neither. The new interface is built aside and enters the state only with the insert.
 Outcome interface_add(State &s, const std::vector<std::string> &args) {
-    Options o(args, {{'p', "portgroup-name", true}, {'i', "interface-name", false}}, usage("add"));
+    Options o(args,
+              {{'p', "portgroup-name", true},
+               {'i', "interface-name", false},
+               {'M', "mac-address", false},
+               {'m', "mtu", false},
+               {'N', "netstack", false}},
+              usage("add"));
     const std::string portgroup = o.get("portgroup-name");
     if (!s.switch_of_portgroup(portgroup)) {
         throw CommandError("Error: Unable to find port group " + portgroup);
     }
+    if (o.has("netstack")) {
+        check_netstack(o.get("netstack"));
+    }
     Interface i;
+    if (o.has("mtu")) {
+        i.mtu = checked_mtu(o.get("mtu"));
+    }
+    if (o.has("mac-address")) {
+        i.mac = checked_mac(s, o.get("mac-address"));
+    }
     if (o.has("interface-name")) {
         i.name = o.get("interface-name");
         if (interface_number(i.name) < 0) {
@@ -85,7 +191,9 @@
         i.name = "vmk" + std::to_string(lowest_free_number(s));
     }
     i.portgroup = portgroup;
-    i.mac = next_vmk_mac(s);
+    if (i.mac.empty()) {  // none requested: only then is the counter used
+        i.mac = unused_vmk_mac(s);
+    }
     i.port_id = s.next_port_id++;
     // Keeps the list ordered by interface number, the order in which the listings walk it. vmk1
     // goes in front of vmk2, and the highest number goes to the end. The numbers are compared, not
@@ -123,7 +231,7 @@
         // The port group may belong to no switch; the Portset value is then left blank.
         out += "   Portset: " + (v ? v->name : std::string()) + "\n";
         out += "   Portgroup: " + i.portgroup + "\n";
-        out += "   Netstack Instance: defaultTcpipStack\n";
+        out += "   Netstack Instance: " + default_netstack + "\n";
         out += "   VDS Name: N/A\n";
         out += "   VDS UUID: N/A\n";
         out += "   VDS Port: N/A\n";
